When the deletion of a band's keys goes wrong, the log does not say enough to tell what happened. A refused library call does not name the kind of key. An answer of the wrong kind leaves no log line of its own, and neither does an answer that arrives when the work has no controller or band. After an error on a command in flight, the log should say whether the key is still held or its state is unknown. Where a deletion stops this way, the log should also name the selected kinds not yet asked for. Replies to callers must stay the same.

A key deletion works through the selected kinds one after the other, and it can stop partway for several reasons: the library refuses a command, the band reports an error, or an answer does not match the kind in flight. Each of these already ends or retries the work properly. What is missing is a record of the circumstances. Someone reading the log afterwards needs to know which key was concerned, on which band, and which selected kinds were still waiting.

The refusal branch shows the gap clearly. It logs `balked` and nothing else, although `kind`, `launching` and the band are all at hand. Symmetric and TOTP deletions probably go through the same library call, since `acceptDeletedGK` answers both, so the text in `balked` probably cannot tell them apart. The line is also identical whether the kind is selected again for another launch or the refusal is recorded as an error, and those two cases mean very different things to the reader.

The two answer handlers lose information in another way. `acceptCDFRevoked` and `acceptDeletedGK` comment out their `handle` parameter. When the kind in flight does not match, they call `fail` with a message built only from `safeName(current)`. That message does not say which band answered. When `controller` or `device_` is null they simply return. That early return deserves a line, because the band has just confirmed a deletion and the record of the key is left as it was.

In `acceptError`, the last step for a kind in flight is to set its fate to `KeyFate::held`, unless the code is `KCL_ERROR_TIMEOUT`. The distinction matters: after a time-out the key may be gone or not, while any other code that gets this far means the band kept it. The code makes that decision but does not log it. The numeric code is probably logged on entry, which I still have to check, but the reader would then have to know the rule to interpret it.

I considered putting the extra detail into the errors the caller receives, but I decide against it. Those texts come from a fixed table through `errorText`, and they are documented for clients word for word, so richer wording would change the interface. Recording an error for a launch that is about to be retried would also leave an error on an operation that may still succeed. The log is the right place, and the existing `setErrorMessage`, `fail` and `setLibraryError` calls keep their arguments.

The list of waiting kinds is needed in four places, so I want one helper for it. A new member function would need a declaration in the class, so a local function, `unaskedKinds`, is enough. It takes the three selection flags by reference instead of the controller, because those flags are private to the controller and only the work is its friend. The member functions and the lambda inside `revokeNext` can reach the flags and pass them on. The local signing and roaming authentication kinds are left out, since they live on the host and the band is never asked about them.

A kind's selection flag is cleared when its turn comes, so the flags that remain set are the kinds still waiting. On a refusal after the launch, the refused kind is therefore not in the list and appears as the kind concerned instead. At the launch the list would add little, because that kind is about to be selected again and the other kinds are still to come, so that line only says that the kind is selected again for the retry. A selected kind that the record does not hold could still appear in the list. The label "not asked for" stays true for it.

Take a symmetric key command refused after the launch on handle 3, with TOTP still selected. At present the log holds just the text in `balked`. With the change, that text is followed by the symmetric kind, the band's handle and pid, the statement that the band still holds the key, and TOTP as not asked for. If nothing else is selected, the list reads "none".

Take next a CDF command in flight that ends with `KCL_ERROR_TIMEOUT`, with nothing else selected. Today the fate is left alone and this branch logs nothing. The new line names the CDF kind and the band, then says "the key may be gone or not" and "not asked for: none". With another code that reaches this branch, the fate becomes `held` as before and the line says "the band still holds the key". I compute the time-out test once, as `silent`, so the fate and the wording cannot disagree.

Tests should pin down that the errors, the outcome and the fates stay the same for a refusal at the launch, a later refusal, a time-out and a mismatched answer. If the test setup can capture log output, two checks are worth adding: that a later refusal names both the refused kind and the waiting one, and that a time-out is worded differently from another error. The new lines are written while the work's lock is held, as the present refusal line is, and they take no other lock of the controller.

@@ -8,6 +8,26 @@
 #include "api/device/device.h"
 
 namespace kelo {
+
+namespace {
+
+// For the log: the band kinds still selected when a deletion stops, so not asked for ("none" when
+// no such kind remains).
+std::string unaskedKinds(const std::atomic<bool>& cdf, const std::atomic<bool>& symmetric,
+                         const std::atomic<bool>& totp) {
+  std::string kinds;
+  auto add = [&kinds](const std::atomic<bool>& selected, RevokeKeyType kind) {
+    if (!selected.load()) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += safeName(kind);
+  };
+  add(cdf, RevokeKeyType::cdf);
+  add(symmetric, RevokeKeyType::symmetric);
+  add(totp, RevokeKeyType::totp);
+  return kinds.empty() ? "none" : kinds;
+}
+
+}  // namespace
 
 RevokeKeyWork::RevokeKeyWork(std::shared_ptr<Controller> controller)
     : ConnectedWork(WorkItem::revokeKey, std::move(controller)) {}
@@ -74,12 +94,18 @@
     if (made) {
       current_.store(static_cast<std::int32_t>(kind));
     } else {
-      KELO_LOG(warning) << balked;
       controller.setFate(kind, KeyFate::held);
-      if (launching)
+      if (launching) {
+        KELO_LOG(warning) << balked << ":: kind: " << safeName(kind) << ", handle: " << bandText()
+                          << ", selected again for the launch's retry";
         reselect(controller, kind);
-      else
+      } else {
+        KELO_LOG(warning) << balked << ":: kind: " << safeName(kind) << ", handle: " << bandText()
+                          << ", the band still holds the key, not asked for: "
+                          << unaskedKinds(controller.revokeCDF_, controller.revokeSymmetric_,
+                                          controller.revokeTOTP_);
         setErrorMessage(errorText(error), -1);
+      }
     }
     return reportRequest(made) ? Next::sent : Next::refused;
   };
@@ -182,12 +208,20 @@
   KELO_LOG(info) << "deleted key:: pid: " << device_->getPid() << ", kind: " << safeName(kind);
 }
 
-void RevokeKeyWork::acceptCDFRevoked(int /*handle*/) {
-  KELO_RANKED_LOCK(mutex_, LockRank::work, "");
-  const auto controller = controllerAs<RevokeKeyController>();
-  if (!controller || !device_) return;
+void RevokeKeyWork::acceptCDFRevoked(int handle) {
+  KELO_RANKED_LOCK(mutex_, LockRank::work, "");
+  const auto controller = controllerAs<RevokeKeyController>();
+  if (!controller || !device_) {
+    KELO_LOG(warning) << "CDF revoke answer dropped:: handle: " << handle
+                      << ", the work has no controller or no band: the record is left as it is";
+    return;
+  }
   const auto current = static_cast<RevokeKeyType>(current_.load());
   if (current != RevokeKeyType::cdf) {
+    KELO_LOG(error) << "unexpected CDF revoke answer:: handle: " << handle
+                    << ", kind in flight: " << safeName(current) << ", not asked for: "
+                    << unaskedKinds(controller->revokeCDF_, controller->revokeSymmetric_,
+                                    controller->revokeTOTP_);
     fail(errorText(ErrorText::revokeKeyUnexpected, {safeName(current)}), -1);
     return;
   }
@@ -195,12 +229,20 @@
   continueOrEnd(*controller, false);
 }
 
-void RevokeKeyWork::acceptDeletedGK(int /*handle*/) {
-  KELO_RANKED_LOCK(mutex_, LockRank::work, "");
-  const auto controller = controllerAs<RevokeKeyController>();
-  if (!controller || !device_) return;
+void RevokeKeyWork::acceptDeletedGK(int handle) {
+  KELO_RANKED_LOCK(mutex_, LockRank::work, "");
+  const auto controller = controllerAs<RevokeKeyController>();
+  if (!controller || !device_) {
+    KELO_LOG(warning) << "GK deletion answer dropped:: handle: " << handle
+                      << ", the work has no controller or no band: the record is left as it is";
+    return;
+  }
   const auto current = static_cast<RevokeKeyType>(current_.load());
   if (current != RevokeKeyType::symmetric && current != RevokeKeyType::totp) {
+    KELO_LOG(error) << "unexpected GK deletion answer:: handle: " << handle
+                    << ", kind in flight: " << safeName(current) << ", not asked for: "
+                    << unaskedKinds(controller->revokeCDF_, controller->revokeSymmetric_,
+                                    controller->revokeTOTP_);
     fail(errorText(ErrorText::revokeKeyUnexpected, {safeName(current)}), -1);
     return;
   }
@@ -226,7 +268,13 @@
     }
     // Any answer of the band but silence says the key was not deleted; after silence the band may
     // have deleted it or not.
-    if (error.code != KCL_ERROR_TIMEOUT) controller->setFate(current, KeyFate::held);
+    const bool silent = error.code == KCL_ERROR_TIMEOUT;
+    if (!silent) controller->setFate(current, KeyFate::held);
+    KELO_LOG(error) << "key deletion failed:: kind: " << safeName(current) << ", handle: " << bandText()
+                    << (silent ? ", the key may be gone or not" : ", the band still holds the key")
+                    << ", not asked for: "
+                    << unaskedKinds(controller->revokeCDF_, controller->revokeSymmetric_,
+                                    controller->revokeTOTP_);
   }
   setLibraryError("KCL Error:: " + description, error.code);
   setErrorMessage(errorText(ErrorText::revokeKeyError, {safeName(current)}), -1);
